The write scenarios compare our reader with the model only once, at the end, as sorted lists without row ids. Two rows whose contents changed places therefore pass. A rollback that leaves the writing database showing wrong rows is caught only if the damage survives into the reopened file, and then nothing says when it happened. Our reader's rows should be compared with the model under their own row ids, both in the writing database after each committed or rolled-back batch and in the reopened file. A mismatch should name the row and column concerned. The sequence of random operations must stay the same.

The model in these scenarios is a map from packed row id to row values, and the test updates and deletes through those ids. The check of our own reader throws the ids away. OurRows turns each row into one string, sorts the strings and returns them, and the test compares that list with an equally sorted list made from the model. So the strongest information the model has, which row lives where, plays no part in the comparison.

The loss matters because a row id is a promise of the engine. Suppose the model holds "abc" under page 5 row 1 and "abd" under page 5 row 2, in a table with one text column, and the file has them the other way round. Both sorted lists are "abc", "abd", and the present comparison succeeds. Compared by id, page 5 row 1 gives "abd" where "abc" is expected, and the failure reads: page 5 row 1 column 0 differs at byte 2, found 'abd', expected 'abc'.

The second weakness is timing. After a rollback the run puts the model back and goes straight on to the next batch, and after a commit it looks only at the returned status. Our reader reads the rows back only through OurRows, which opens the file anew. If the writing database showed stale rows after a rollback while the file on disk was right, that comparison would pass. If the damage did reach the file, the failure would appear after thousands of operations, with no hint of the batch that caused it.

I therefore want one comparison used in two places: in the writing database at the end of each batch, and in the reopened file at the end of the test. Both need the same two steps, which are reading a table into a map keyed by row id and comparing that map with the model. The test already contains the first step, because it loads the existing rows into the model with its own cursor loop. ReadRows takes over that loop, so the starting model and the later checks come from the same code.

ReadRows returns a ::testing::AssertionResult instead of making its own assertions. Run, the reopened-file check and the loading step each want a fatal failure at their own call site, and an assertion inside a helper would return only from the helper. With a result, each caller writes ASSERT_TRUE and can add its own context, such as the number of operations done. The message of the underlying Status goes into the result, so a corrupt page is still described.

Collecting rows in a map brings one trap. The sorted list keeps a row that the cursor yields twice, so a doubled row shows up as a difference in length. A map would silently fold the two together, and the new check would be weaker than the old one in that case. ReadRows therefore looks at what emplace returns and fails with the row id when an id comes up a second time.

A moved row is the case where ids could plausibly disagree. TableCursor::row_id gives the original slot for a row reached through an overflow slot, and the model keeps a row under its first id when an update makes it grow. The two conventions agree, so keying by id does not raise false alarms for rows that had to move. It also gives that convention a direct test, since a cursor reporting the new place would now produce a missing row.

For the values I keep Show with its as_mdb_export argument false, which is the form the present comparison uses for our reader. Comparing Value objects directly would be stricter about kinds, but Value declares no equality operator, and the model holds generated values while the reader builds its own. SameRows compares the number of values and then each field, so any difference that the joined strings reveal today is still found. It also walks the rows that were read, to catch one that the model does not have.

Failure output needs some care, because the generated memos run to around thirty thousand characters and printing two whole maps would bury the useful part. SameRows stops at the first difference and prints at most forty bytes of each value, beginning up to twenty bytes before the point where they part. For two values of 9050 bytes that differ only in the last byte, the difference is at byte 9049, and the excerpt covers bytes 9029 to 9049. A short integer or a null is printed whole.

In Run the new check belongs after the branch that rolls back or commits, so that it covers both outcomes. It must not run inside the transaction: the states described for the pager allow reads there, but whether the database layer handles an open cursor during a transaction would have to be checked separately. Outside a transaction the test already opens a cursor on a writable database, so I rely on nothing new. The cursor is local to ReadRows and is gone before the next Begin.

I considered checking only after rollbacks, or after every tenth commit. That needs another counter and leaves a wider range of operations to search when something fails. A batch has at most forty operations, so a check after each one narrows a failure to that batch. The cost is a full read of the table per batch, which lengthens the run. The loop already copies the whole model for each batch, and the tables stay small enough that I expect the extra time to be acceptable, though I have not measured it.

The random sequence must not shift, because the seed is what makes a failure repeatable. The new check draws nothing from rng_, and the draw that decides between rollback and commit stays where it is. The same inserts, updates, deletes and rollbacks therefore happen as before. The failure message adds done and rollbacks, which together place the batch within that sequence.

The reopened-file check becomes CheckOurReader, a void function, so it can use fatal assertions where OurRows has to use EXPECT and return early to avoid a null database. A failure there leaves only that function, and the comparison with mdb-export and the page accounting still run afterwards. The check of row_count stays with the freshly opened file. I do not add it to the per-batch check, because what the writing database's definition promises about that counter between transactions would first have to be established.

The mdb-export comparison stays a comparison of sorted strings, since its output as we split it carries no row ids. That is why Expected remains and is still called with true. What the new code pins down is that our reader agrees with the model for each id at the end of each batch, that a rollback restores exactly the earlier rows as the writer sees them, and that the reopened file holds the same rows in the same places. Nothing in the engine has to change for this.

@@ -1,8 +1,10 @@
 // Write scenarios on copies of Access-written corpus files: thousands of
 // mixed inserts, updates and deletes (rows and long values growing and
 // shrinking, rows forced to move, multi-page long values), checked against
-// an in-memory model through our own reader and through mdb-export, with
-// the page accounting of every table checked afterwards.
+// an in-memory model, row id by row id, through our own reader (in the
+// writing database after every batch, in the reopened file at the end) and
+// through mdb-export, with the page accounting of every table checked
+// afterwards.
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
@@ -70,6 +72,61 @@
   std::string s;
   for (size_t i = 0; i < chars; ++i) s += kPieces[rng() % std::size(kPieces)];
   return s;
+}
+
+// Reads the table through db into *rows, keyed by packed row id, with long values loaded. A row id
+// that comes up twice is a failure, as the map would otherwise hide the second row.
+::testing::AssertionResult ReadRows(Database* db, const std::string& table,
+                                    std::map<uint32_t, std::vector<Value>>* rows) {
+  rows->clear();
+  std::shared_ptr<const TableDef> def;
+  Status s = db->GetTable(table, &def);
+  if (!s.ok()) return ::testing::AssertionFailure() << s.message();
+  std::unique_ptr<jet::TableCursor> c;
+  s = db->OpenCursor(def, jet::ReadOptions::LoadLongValues(), &c);
+  if (!s.ok()) return ::testing::AssertionFailure() << s.message();
+  // Ends on an error as well as after the last row; the status check below tells the two apart.
+  for (bool row; (s = c->Next(&row)).ok() && row;) {
+    if (!rows->emplace(c->row_id().ToPointer(), c->values()).second) {
+      return ::testing::AssertionFailure() << c->row_id().ToString() << " read twice";
+    }
+  }
+  if (!s.ok()) return ::testing::AssertionFailure() << s.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `found` holds the rows of `model`, each under its own id, and no others. Describes the
+// first difference only, with a short excerpt around it: a memo may be tens of kilobytes long.
+::testing::AssertionResult SameRows(const std::map<uint32_t, std::vector<Value>>& found,
+                                    const std::map<uint32_t, std::vector<Value>>& model) {
+  for (const auto& [pointer, row] : model) {
+    const std::string where = RowId::FromPointer(pointer).ToString();
+    auto it = found.find(pointer);
+    if (it == found.end()) return ::testing::AssertionFailure() << where << " is missing";
+    const std::vector<Value>& got = it->second;
+    if (got.size() != row.size()) {
+      return ::testing::AssertionFailure()
+             << where << " has " << got.size() << " values, expected " << row.size();
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string a = Show(got[i], false);
+      const std::string b = Show(row[i], false);
+      if (a == b) continue;
+      size_t at = static_cast<size_t>(
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      size_t from = at < 20 ? 0 : at - 20;
+      return ::testing::AssertionFailure()
+             << where << " column " << i << " differs at byte " << at << ": found '"
+             << a.substr(from, 40) << "', expected '" << b.substr(from, 40) << "'";
+    }
+  }
+  for (const auto& [pointer, row] : found) {
+    if (model.count(pointer) == 0) {
+      return ::testing::AssertionFailure()
+             << RowId::FromPointer(pointer).ToString() << " is not in the model";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Scenario {
@@ -196,6 +253,13 @@
         Status st = db->Commit();
         ASSERT_TRUE(st.ok()) << st.message();
       }
+      // The writing database itself must show the model now, whichever way the batch ended. This
+      // draws nothing from rng_, so the operations do not depend on it.
+      std::map<uint32_t, std::vector<Value>> found;
+      ASSERT_TRUE(ReadRows(db, s_.table, &found))
+          << "after " << done << " operations, " << rollbacks << " rollbacks";
+      ASSERT_TRUE(SameRows(found, *model))
+          << "after " << done << " operations, " << rollbacks << " rollbacks";
     }
   }
 
@@ -221,24 +285,17 @@
 
 // Opens the file anew, so the result comes from what was written to it and not from the state of
 // the writing database.
-std::vector<std::string> OurRows(const std::string& path, const std::string& table) {
+void CheckOurReader(const std::string& path, const std::string& table,
+                    const std::map<uint32_t, std::vector<Value>>& model) {
   std::unique_ptr<Database> db;
   Status s = Database::Open(path, jet::OpenOptions{}, &db);
-  EXPECT_TRUE(s.ok()) << s.message();
-  // The check above does not end the function, so this return keeps a failed open from reaching
-  // the calls on db.
-  if (!s.ok()) return {};
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::map<uint32_t, std::vector<Value>> found;
+  ASSERT_TRUE(ReadRows(db.get(), table, &found)) << "our reader, reopened file";
+  EXPECT_TRUE(SameRows(found, model)) << "our reader, reopened file";
   std::shared_ptr<const TableDef> def;
-  EXPECT_TRUE(db->GetTable(table, &def).ok());
-  std::unique_ptr<jet::TableCursor> c;
-  EXPECT_TRUE(db->OpenCursor(def, jet::ReadOptions::LoadLongValues(), &c).ok());
-  std::vector<std::string> rows;
-  // Ends on an error as well as after the last row; the status check below tells the two apart.
-  for (bool row; (s = c->Next(&row)).ok() && row;) rows.push_back(ShowRow(c->values()));
-  EXPECT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(def->row_count, rows.size()) << "row count in the table definition";
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  ASSERT_TRUE(db->GetTable(table, &def).ok());
+  EXPECT_EQ(def->row_count, found.size()) << "row count in the table definition";
 }
 
 // Fields end in 1F and records in 1E, bytes the generated text never contains, so the output can
@@ -340,16 +397,9 @@
     // The scenarios are meant for tables without indexes; one that has an index stops the test
     // before anything is written.
     ASSERT_TRUE(def->real_indexes.empty()) << s.table << " has an index";
-    // The rows already there join the model.
-    std::unique_ptr<jet::TableCursor> c;
-    ASSERT_TRUE(db->OpenCursor(def, jet::ReadOptions::LoadLongValues(), &c).ok());
-    for (bool row; (st = c->Next(&row)).ok() && row;) {
-      // Keyed by the packed row id, which Run turns back into a RowId for updates and deletes.
-      model[c->row_id().ToPointer()] = c->values();
-    }
-    ASSERT_TRUE(st.ok()) << st.message();
-    // Releases the reading cursor before the first transaction begins.
-    c.reset();
+    // The rows already there join the model, keyed by the packed row id, which Run turns back into
+    // a RowId for updates and deletes.
+    ASSERT_TRUE(ReadRows(db.get(), s.table, &model));
 
     ScenarioRun run(s, *def);
     run.Run(db.get(), &model);
@@ -364,7 +414,7 @@
                 model.size(), pages_before, jet::PagerOf(*db)->page_count(),
                 static_cast<unsigned long long>(reused), static_cast<unsigned long long>(appended));
   }
-  EXPECT_EQ(OurRows(path, s.table), Expected(model, false)) << "our reader";
+  CheckOurReader(path, s.table, model);
   std::vector<std::string> expected = Expected(model, true);
   std::vector<std::string> exported = MdbExportRows(path, s.table);
   EXPECT_EQ(exported.size(), expected.size());
